The DBF configuration tests say little about keeping the master "DBF.CFG" and a month's copy apart. No test saves over an existing month copy, reads in month mode with a good master beside a missing or damaged copy, or checks the path functions. Creating is not checked over a file that already exists, nor is the DBFCFG223 box. A mix-up or a lost configuration there would go unnoticed. Please cover these cases, including that a failed save of the month copy and a failed creation leave the earlier file as it was.

The export configuration lives in two files with the same name: the master "DBF.CFG" and a copy in the selected month's directory. The global month_scope decides which of them a call means. If that choice goes wrong, the operator changes one month and silently alters the master, or the reverse. The tests should therefore pin down which file a call touches and also which file it leaves alone.

The write test shows the gap well. Its last part switches to 'U' with no copy on disk, expects the DBFCFG111 box and checks that no copy appears. That proves that a missing copy is not created, but nothing there shows that an existing copy is really replaced. A write_dbf_cfg that refused to write in month mode at all would satisfy those lines.

I extend that test where it stands. The master's present bytes are kept in a variable, the same bytes are planted as the copy for March, and field 21 is switched off in memory. After write_dbf_cfg the copy has to equal the encoded table, and the master has to equal the bytes kept earlier. Because field 21 differs between the two images, a write to the wrong file fails both comparisons. The box count has to stay at 1, since the DBFCFG111 box from the previous call is still in the list.

The failed-write test has a similar limit. It ends by comparing the master with its earlier bytes after a DBFCFG124 box, so only the master is known to survive. I repeat the failure for the month copy. The fault is reset before the copy is planted and then set to 1000 bytes again, so that the second call starts with its own allowance and does not inherit one that is used up. Both files must then equal before, and the second box must again be DBFCFG124.

The paths deserve a direct test, because the other checks see them only through their effects. In register mode dbf_cfg_path must give "DBF.CFG" even while a month is selected. In month mode it must give "2026\03\DBF.CFG" for March and "2026\12\DBF.CFG" for December. With no month selected the month path is empty, and month mode must return that empty text, not the master's name. An empty path falling back to "DBF.CFG" would be the easiest way to damage the master, so that case matters most.

Reading needs the opposite arrangement from a test in which both files are good. I put a complete master on disk with field 0 switched off, reset the table and read in month mode without a copy. The result must be -1 without a box, and field 0 must still be 'X'. If the loader fell back to the master, the flag would come back as '-', so this one character tells the two behaviours apart.

The same test then plants a damaged copy of 280 bytes. A record has 28 bytes, so this is exactly records 0 to 9, and record 10 is missing from its first byte. Before encoding, fields 9 and 10 both get the value 7, and field 1 is switched off. After the reset and the read, field 9 must hold 7 and field 10 must hold 0, while field 1 is '-' and field 0 is 'X'. These values show that the loader used the copy as far as it goes and took nothing from the master to fill in the rest.

I choose a cut on a record boundary on purpose. The test just above this place ends with a master of 4199 bytes, which is a cut at the very end of the file. A cut between two records is a different position, and it would expose a loader that only checks whether the last record it started is whole. The damaged copy must also keep its 280 bytes afterwards, because repairing it without being asked would hide the damage from the operator.

Creating has the same weakness as writing. The create test ends with a successful creation of the April file, checks its 4200 bytes and its hidden attribute, and stops there. The interesting failure comes after that point, when a good file exists and a new creation breaks off. If create_dbf_cfg truncated the file in place, a full disk would cost the operator the configuration that was there.

I therefore continue from that success. The April bytes are kept, field 20 is switched off and the disk is limited to 100 bytes. The third box must be DBFCFG237 and the file must still equal the kept bytes. An in-place creation would leave at most 100 bytes there, so the comparison would fail clearly. The comment above the test speaks of three calls and of counts that stay at 2, so it has to describe the fourth call and the count of 3 as well.

Register mode gets a test of its own for create_dbf_cfg. The call has to make the master, hidden and equal to the encoded table, and it must leave the March directory without a copy. The name of code 3's hours field must be "DOV_h" afterwards, which shows that the code fields are renamed by this call. The fixture starts with that directory in place, so a creation in the wrong place would succeed and be found.

That test is also the place for the DBFCFG223 box, which is documented for a file that cannot be created. The fault layer can refuse to create a named file or the temporary that replaces it, which separates this case from a write that breaks off. The earlier master must stay as it was. After fault_reset the same call must succeed without another box and store the changed table, so the fault is shown to have left nothing in the way. I check only the func of this box, because its texts are not something I can derive from these tests.

I considered driving the month cases through one table of scopes and operations. The calls differ too much for that: writing needs an existing file, creating does not, and reading changes the table in memory. A shared loop would need a condition for nearly each check. Short extensions of the existing tests, plus three new ones, keep the expected state beside the call that produces it.

The comparisons with encode_dbf_cfg are made after the calls wherever the new file is expected. A creation also gives the code fields their names, so an image encoded beforehand would differ from the correct file. Where a file must survive, the bytes are kept before the failing call instead. The flags I switch off belong to fields 0, 1, 20 and 21, which lie outside the code fields, so the renaming cannot disturb them. No existing check has to be loosened.

@@ -169,6 +169,23 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DbfDirTest, PathsFollowTheScope) {
+    EXPECT_EQ(master_dbf_cfg_path(), "DBF.CFG");
+    EXPECT_EQ(month_dbf_cfg_path(), "2026\\03\\DBF.CFG");
+    // A selected month alone does not lead register mode away from the master.
+    EXPECT_EQ(dbf_cfg_path(), "DBF.CFG");
+    month_scope = 'U';
+    EXPECT_EQ(dbf_cfg_path(), "2026\\03\\DBF.CFG");
+    dbf_test::select_month(2026, 12, 3);
+    EXPECT_EQ(dbf_cfg_path(), "2026\\12\\DBF.CFG");
+    // Without a month the path is empty; it must not turn into the master's.
+    dbf_test::no_month();
+    EXPECT_EQ(month_dbf_cfg_path(), "");
+    EXPECT_EQ(dbf_cfg_path(), "");
+    month_scope = 0;
+    EXPECT_EQ(dbf_cfg_path(), "DBF.CFG");
+}
+
 // The two files differ by one flag each: the master has field 0 off, the month copy field 1.
 // Whichever flag is off after a read tells which file was used.
 TEST_F(DbfDirTest, ReadsTheFileOfTheScope) {
@@ -227,6 +244,38 @@
     EXPECT_EQ(bytes_of("DBF.CFG").size(), 4199u);
 }
 
+// A complete master does not stand in for the month's copy, be that copy missing or damaged. Only
+// the master has field 0 off, so a '-' there would give the mix-up away.
+TEST_F(DbfDirTest, MonthModeDoesNotFallBackToTheMaster) {
+    dbf_fields[0].flag = '-';
+    const std::vector<std::uint8_t> master = encode_dbf_cfg(dbf_fields);
+    write_bytes("DBF.CFG", master);
+    reset_dbf_fields();
+    month_scope = 'U';
+    EXPECT_EQ(read_dbf_cfg(), -1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dbf_fields[0].flag, 'X');
+
+    // The copy is cut between two records: 280 bytes are the records 0 to 9.
+    dbf_fields[1].flag = '-';
+    dbf_fields[9].value = 7;
+    dbf_fields[10].value = 7;
+    std::vector<std::uint8_t> image = encode_dbf_cfg(dbf_fields);
+    image.resize(280);
+    write_bytes(path("2026/03/DBF.CFG"), image);
+    reset_dbf_fields();
+    EXPECT_EQ(read_dbf_cfg(), -1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].func, "DBFCFG67");
+    EXPECT_EQ(dbf_fields[0].flag, 'X');
+    EXPECT_EQ(dbf_fields[1].flag, '-');
+    EXPECT_EQ(dbf_fields[9].value, 7);
+    EXPECT_EQ(dbf_fields[10].value, 0);  // not read: as it was
+    // Neither file is repaired or replaced.
+    EXPECT_EQ(bytes_of("2026\\03\\DBF.CFG"), image);
+    EXPECT_EQ(bytes_of("DBF.CFG"), master);
+}
+
 // The file exists but can't be opened. That must not be taken for a missing master, which would be
 // created without a box.
 TEST_F(DbfDirTest, FileThatCannotBeOpened) {
@@ -260,6 +309,16 @@
     EXPECT_EQ(boxes[0].text2, " KONFIGURACE  DBF");
     EXPECT_EQ(boxes[0].text3, "  STLACTE LIB. KLAVESU");
     EXPECT_FALSE(plat::file_exists("2026\\03\\DBF.CFG"));
+
+    // With a copy in place the same call replaces it and leaves the master alone.
+    const std::vector<std::uint8_t> master = bytes_of("DBF.CFG");
+    write_bytes(path("2026/03/DBF.CFG"), master);
+    dbf_fields[21].flag = '-';
+    write_dbf_cfg();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(bytes_of("2026\\03\\DBF.CFG"), encode_dbf_cfg(dbf_fields));
+    EXPECT_TRUE(hidden("2026\\03\\DBF.CFG"));
+    EXPECT_EQ(bytes_of("DBF.CFG"), master);
 }
 
 TEST_F(DbfDirTest, FailedWriteLeavesThePreviousFile) {
@@ -275,10 +334,23 @@
     EXPECT_EQ(boxes[0].func, "DBFCFG124");
     EXPECT_EQ(boxes[0].text1, "CHYBA ZAPISU  SOUBORU");
     EXPECT_EQ(bytes_of("DBF.CFG"), before);
-}
-
-// Three calls in a row: a month without a directory, a directory on a full disk, then success. The
-// boxes pile up through the test, so the counts run 1, 2 and stay at 2.
+
+    // The month copy survives a failed write in the same way. The limit is set anew, because the
+    // first write has used it up.
+    plat::fault_reset();
+    write_bytes(path("2026/03/DBF.CFG"), before);
+    month_scope = 'U';
+    plat::fault_limit_bytes(1000);
+    write_dbf_cfg();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].func, "DBFCFG124");
+    EXPECT_EQ(bytes_of("2026\\03\\DBF.CFG"), before);
+    EXPECT_EQ(bytes_of("DBF.CFG"), before);
+}
+
+// Four calls in a row: a month without a directory, a directory on a full disk, success, and a full
+// disk again with the file now there. The boxes pile up through the test, so the counts run 1, 2,
+// stay at 2 and end at 3.
 TEST_F(DbfDirTest, CreateErrors) {
     month_scope = 'U';
     plat::make_directory("2026\\04");
@@ -306,6 +378,39 @@
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(bytes_of("2026\\04\\DBF.CFG").size(), 4200u);
     EXPECT_TRUE(hidden("2026\\04\\DBF.CFG"));
+
+    // A creation that breaks off does not cost the file that was there.
+    const std::vector<std::uint8_t> before = bytes_of("2026\\04\\DBF.CFG");
+    dbf_fields[20].flag = '-';
+    plat::fault_limit_bytes(100);
+    create_dbf_cfg();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].func, "DBFCFG237");
+    EXPECT_EQ(bytes_of("2026\\04\\DBF.CFG"), before);
+}
+
+// Register mode creates the master, although a month with its directory is selected.
+TEST_F(DbfDirTest, CreateInRegisterModeMakesTheMaster) {
+    create_dbf_cfg();
+    EXPECT_TRUE(boxes.empty());
+    const std::vector<std::uint8_t> before = bytes_of("DBF.CFG");
+    EXPECT_EQ(before, encode_dbf_cfg(dbf_fields));
+    EXPECT_STREQ(dbf_fields[dbf_code_hours_field(3)].name, "DOV_h");
+    EXPECT_TRUE(hidden("DBF.CFG"));
+    EXPECT_FALSE(plat::file_exists("2026\\03\\DBF.CFG"));
+
+    // Here not even the first byte can be written; the box differs from that of a full disk.
+    dbf_fields[20].flag = '-';
+    plat::fault_fail_create("DBF.CFG");
+    create_dbf_cfg();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].func, "DBFCFG223");
+    EXPECT_EQ(bytes_of("DBF.CFG"), before);
+
+    plat::fault_reset();
+    create_dbf_cfg();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(bytes_of("DBF.CFG"), encode_dbf_cfg(dbf_fields));
 }
 
 // Which source wins: an existing copy stays, otherwise a complete master is copied, otherwise the
